Two kinds of Oracle literal come out of the tokenizer wrongly cut. Text in alternative quoting, such as q'[D'AGUA]' or nq'[D'AGUA]', falls apart at the inner apostrophe and can end in a false "texto literal sem fim". A numeric range such as 1..10 is swallowed as one number.

Alternative quoting should give one String token in the ordinary quoted form, 'D''AGUA', with the national form preceded by its N as a name. Without its closing delimiter it should fail with the existing message. Ranges should give the bounds with a single .. symbol between them, also between names.

The tokenizer decides what to read from the character at the current position. A q is a letter, so isIdentStart accepts it and q'[D'AGUA]' begins as a name. The apostrophe after it then opens a plain literal, because the only test for text is c == u'\''. Nothing connects the q with the quote that follows, so the delimiter loses its meaning.

With q'[D'AGUA]' as the whole input, the present lines give the name q, the String '[D', the name AGUA and the symbol ]. The last apostrophe then opens another literal that has no end, and the result is false with "texto literal sem fim". The SQL is valid, yet it is refused. If more text with an odd number of apostrophes follows, the outcome is worse, because literals and code swap places from there on without any error.

The simple case q'[abc]' hides the problem. It gives the name q and the String '[abc]', which still reads correctly if the tokens are joined again. A caller that looks at the String token, however, sees brackets that are not part of the value. It also sees a name where the statement has none.

Numbers have a related fault. The scan accepts digits and dots in any order, so 1..10 becomes one Number with the text 1..10, and 1..N becomes the Number 1.. followed by the name N. Neither is a number. Both faults concern where a literal ends, so I treat them together.

The main choice is what text the String token should carry for alternative quoting. Keeping q'[D'AGUA]' as written would be faithful to the source, but every consumer of Kind::String would then have to know a second format. The comment in the plain branch promises outer quotes and doubled inner ones. Code that strips the first and last character would probably go wrong on the raw form.

I therefore convert the content to a plain literal, so q'[D'AGUA]' gives the single String 'D''AGUA'. The value is the same, and the token already has the shape that callers know. The cost is that joined tokens no longer repeat the spelling of the source for these literals. I state this in the comment above tokenize, since, apart from the Space tokens, it is the one place where token text is rebuilt and not copied.

Inside alternative quoting, two apostrophes in a row are two characters and not an escape. plainLiteral therefore doubles each apostrophe of the content, and q'[a''b]' becomes 'a''''b'. Copying the content unchanged would silently lose one apostrophe. This deserves a test of its own, because the mistake is easy to make and the result would still look plausible.

The end of the literal is the closing delimiter immediately followed by an apostrophe. The four brackets close with their counterparts, and any other delimiter closes with itself, so q'!D'AGUA!' works as well. The search begins after the opening delimiter, which makes q'[]' and q'!!' come out as the empty literal ''. If the pair is missing, the error is the message already used for plain literals, since it is the same fault for whoever wrote the SQL.

For nq'[D'AGUA]' I need to keep the national marker. A plain N'abc' starts with a letter too, so it is read as the name N and a String. I give the alternative form the same pair, which means the name nq is reduced to its first letter in the case it was written. A new Kind for national text would need a change to the enum, and the callers do not need it.

The check has to come before the branch for names, and it has to stay narrow. alternativeQuoteAt requires q or nq, in either case, then an apostrophe and then a character that is not a blank. A blank is not a valid delimiter in Oracle, so q' x' remains a name followed by a plain literal. A longer name that merely ends in q should not be affected, because the check runs only where a token starts and a name is consumed whole.

For ranges, the number scan now stops at a dot that is followed by another dot. That alone is not enough. With input 1..10, the number 1 would be followed by a lone dot symbol, and .10 would then be taken as a fraction. The pair .. therefore joins the two-character symbols, and the result is the Number 1, the Symbol .. and the Number 10.

The same symbol entry also changes LO..HI, which gave two separate dot symbols and now gives one .. between the names. I consider this right, because a range should look the same whatever its bounds are. A single dot in a qualified name is untouched, as the pair has to match exactly. It still has to be checked that no caller counts two adjacent dot symbols, though I see no sensible reason for one to do so.

Decimal bounds work without further rules: 1.5..2.5 gives 1.5, .. and 2.5, because the first dot is followed by a digit. The exponent check after the scan is not disturbed either, since the character at the stopping point is a dot and not an e. I leave the handling of isolated dots within a number as it is, because only the range is misread in valid text.

The callers use tokenize for column data, for Oracle statements and for server scripts, and they report its false result as a failure. They need no change, as the signature and the kinds stay the same. Tests should pin the token kinds and texts for q'[D'AGUA]', nq'[D'AGUA]', q'!D'AGUA!', q'[a''b]' and the empty literal. They should also pin an unterminated q'[abc' with its message, q' x' as a name and a literal, and the three-token results for 1..10, 1..N and LO..HI.

@@ -1,15 +1,58 @@
 /*
  * Cuts SQL text into typed tokens in one left-to-right pass and offers small helpers for walking
- * the result. The first character, at times with the one after it, picks the branch, and each
+ * the result. The first character, at times with the few after it, picks the branch, and each
  * branch consumes its whole token before the loop goes on. White space and comments both come out
  * as Space tokens, several of which may follow one another, so callers step over them with
- * nextSolid or trimmed. Names keep their written case until unquote folds them.
+ * nextSolid or trimmed. Names keep their written case until unquote folds them. Text literals come
+ * out in one form only: Oracle's alternative quoting, q'[...]', is turned into the plain '...'.
  */
 #include "SqlTokens.h"
 
 namespace platform::sqltokens {
 
 namespace {
+
+// Finds the opening quote of an alternative literal that starts at i, as in q'[...]' or the
+// national nq'[...]', with the letters in either case. Gives -1 when there is none. A blank cannot
+// be the delimiter, so q' x' stays a name followed by a plain literal.
+qsizetype alternativeQuoteAt(const QString& sql, qsizetype i)
+{
+    if (sql.at(i) == u'n' || sql.at(i) == u'N')
+        ++i;
+    if (i + 2 >= sql.size() || (sql.at(i) != u'q' && sql.at(i) != u'Q'))
+        return -1;
+    return sql.at(i + 1) == u'\'' && !sql.at(i + 2).isSpace() ? i + 1 : -1;
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Writes a value as a plain literal: D'AGUA gives 'D''AGUA'.
+QString plainLiteral(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// Two dots together separate the bounds of a range and belong to neither number.
+bool isRangeAt(const QString& sql, qsizetype i)
+{
+    return i + 1 < sql.size() && sql.at(i) == u'.' && sql.at(i + 1) == u'.';
+}
 
 // A digit, $ or # can continue a name but not start one, so 2A splits into the number 2 and the
 // name A.
@@ -19,7 +62,8 @@
 } // namespace
 
 // Tokens are appended to out without clearing it, and on failure those read so far stay there;
-// error is set just when the result is false.
+// error is set just when the result is false. A String token always holds a plain literal, so the
+// text of one written with alternative quoting differs from the source, though its value does not.
 bool tokenize(const QString& sql, Tokens& out, QString& error)
 {
     const qsizetype n = sql.size();
@@ -46,6 +90,21 @@
             }
             i = end + 2;
             out.append({Kind::Space, QStringLiteral(" ")});
+        } else if (const qsizetype quote = alternativeQuoteAt(sql, i); quote >= 0) {
+            // Only the closing delimiter with a quote right after it ends the literal; quotes
+            // before that are content, and a doubled one counts as two.
+            const QString close =
+                QString(closingDelimiter(sql.at(quote + 1))) + QStringLiteral("'");
+            const qsizetype end = sql.indexOf(close, quote + 2);
+            if (end < 0) {
+                error = QStringLiteral("texto literal sem fim");
+                return false;
+            }
+            // N'...' is read as the name N and a literal, so nq'[...]' gives the same pair.
+            if (quote - i == 2)
+                out.append({Kind::Ident, sql.mid(i, 1)});
+            out.append({Kind::String, plainLiteral(sql.mid(quote + 2, end - quote - 2))});
+            i = end + 2;
         } else if (c == u'\'') {
             qsizetype j = i + 1;
             for (;;) {
@@ -54,7 +113,8 @@
                     return false;
                 }
                 // A doubled quote stands for one quote inside the literal: 'D''AGUA' stays a
-                // single token. The token text keeps the outer quotes and the doubling as written.
+                // single token. The token text keeps the outer quotes and the doubling as written,
+                // and q'[D'AGUA]' is brought to this same text above.
                 if (sql.at(j) == u'\'') {
                     if (j + 1 < n && sql.at(j + 1) == u'\'') {
                         j += 2;
@@ -90,7 +150,9 @@
             i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
             qsizetype j = i;
-            while (j < n && (sql.at(j).isDigit() || sql.at(j) == u'.'))
+            // A range ends the number: 1..10 gives 1, the symbol .. and 10.
+            while (j < n
+                   && (sql.at(j).isDigit() || (sql.at(j) == u'.' && !isRangeAt(sql, j))))
                 ++j;
             // The exponent is taken when a digit follows it: 1e-3 is one number, while 1em gives
             // the number 1 and the name em.
@@ -107,7 +169,9 @@
             out.append({Kind::Number, sql.mid(i, j - i)});
             i = j;
         } else {
-            static const char* twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+            // The range sign must be taken whole, or the second dot of 1..10 would start the
+            // number .10.
+            static const char* twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
             QString symbol(c);
             if (i + 1 < n) {
                 const QString pair = sql.mid(i, 2);
